In the CUPS host tests, a failure on a worker thread does not end the test as it would on the test's own thread. An escaping exception kills the whole test program, and a failed ASSERT in one run of the saved-choices test still lets the next steps go ahead. Both should end just that test, so that the report shows the real cause and the remaining tests still run.

OnFreshThread hands the work straight to a std::thread and joins it. That gives the work fresh libcups thread state, but it also cuts the work off from the test body in two ways. An exception that leaves a thread's function calls std::terminate, so GoogleTest never gets the chance to catch it and report it against the test. An ASSERT only returns from the lambda, as the present comment admits, and the caller then carries on as if the work had succeeded.

The exception case does the most damage. Suppose the work throws a std::runtime_error("x"). Under the present lines the process aborts, the remaining tests never run, and no destructors run on the way out. The destructor of CupsServer is what stops cupsd, removes its folder and restores the environment, so an abort probably leaves a private server running. With the new lines the exception is caught on the worker, its stack unwinds there, and after the join the same exception is rethrown on the test's thread. GoogleTest reports it as a failure of that one test, unless its exception catching has been switched off.

The ASSERT case is about misleading output. If first->Save(error) returns false, the assertion records the error and leaves the lambda, but the test then goes on to read a file that may not have been written and to open a second host. The same happens when second->Save(error) fails: a third host is opened to look for choices that were never stored. Each later step can add failures that merely follow from the first. With a HasFatalFailure() check after each of these two workers, the test returns at once and the Save error is left as the last thing reported.

I keep the two mechanisms separate. The helper could throw when it sees a fatal failure, but that would add a second report for an assertion that is already recorded. ASSERT_NO_FATAL_FAILURE looks like the natural wrapper, yet it only notices failures raised on the thread that runs it, so it would miss exactly these. HasFatalFailure() looks at the result of the current test, which also receives failures from other threads where GoogleTest is built with thread support, as it is with pthreads. A failed EXPECT is not fatal, so it still lets the later runs proceed, which suits independent checks.

The helper's new lambda captures work and the exception_ptr by reference. That is safe because the join comes before either goes out of scope, and it also means the pointer can be read afterwards without a lock. A worker that finishes normally leaves the pointer null, so passing tests behave as before. std::exception_ptr needs the exception header. I would not add a test that fails on purpose; making a worker throw by hand, and forcing a Save assertion to fail, is enough to confirm both paths.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -291,10 +292,21 @@
 /// a thread of its own, started after the environment points at them.
 template <class F>
 void OnFreshThread(F&& work) {
+    // An exception that left the thread would end the whole test program, so it is carried over
+    // to the caller's thread, where GoogleTest reports it as this test's failure.
+    std::exception_ptr thrown;
+    std::thread thread([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     // The join makes the work finish before the caller continues. An ASSERT inside the work
-    // returns only from the lambda, not from the test.
-    std::thread thread(std::forward<F>(work));
+    // returns only from the lambda: a caller with more steps to come checks HasFatalFailure().
     thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace
@@ -423,6 +435,9 @@
 
         ASSERT_TRUE(first->Save(error)) << error;
     });
+    // Without the first run's choices the checks below would only hide what went wrong.
+    if (HasFatalFailure())
+        return;
 
     // The file is read on the main thread only after the worker thread has joined, so Save has
     // finished.
@@ -457,6 +472,9 @@
         EXPECT_FALSE(NamesOption(second->JobOptions(), "orientation-requested"));
         ASSERT_TRUE(second->Save(error)) << error;
     });
+    // The third run looks for what the second one saved.
+    if (HasFatalFailure())
+        return;
     OnFreshThread([&] {
         std::string error;
         std::unique_ptr<CupsHost> third = CupsHost::Open("kelvo", error);
